The window's keys move between cards and bring back a deleted one, but none of them adds a card. Alt+Insert should do what the Add button does, from any control. One press must add one card at most, however long the key is held. Ctrl+Z needs the same limit: held down to undo typing, it currently runs on and brings back deleted cards that nobody asked for. Holding a moving key should still repeat.

setupShortcuts() turns a table of key sequences and Form1 handlers into QShortcut objects, and each one runs its handler through runRecordCommand. The table holds the moving commands and undoDelete, but no entry leads to cmdAdd_Click. That handler is a public record command of Form1 with the same signature as the others, so the table can take it as it stands. Alt+Insert fits beside Alt+Home and Alt+End, and as far as I know the Qt text fields give it no meaning of their own. I still have to check that no menu item or button uses Alt+Insert, because two shortcuts on one sequence make Qt report an ambiguity instead of activating either.

The second need comes from a QShortcut default: autoRepeat is true unless someone turns it off, and the loop never touches it. For Page Down this is useful, because holding the key leafs through the book. For undoDelete it is harmful. The comment at the top of the file says that a text field keeps Ctrl+Z while it has typing to undo, and that the key reaches the window once nothing is left. A user who holds Ctrl+Z to clear a field therefore crosses from one meaning to the other without releasing the key.

Suppose three cards have been deleted and a word has just been typed into txtFax. With the present lines, holding Ctrl+Z first undoes the word, and then each further repeat activates the shortcut and calls undoDelete, which can bring back up to three cards. With the new lines the word is undone in the same way, but the repeats that reach the window activate nothing, so no card comes back. A fresh press of Ctrl+Z in the emptied field then brings back one card. Alt+Insert does nothing through this table today; with the new entry it runs cmdAdd_Click once, even if the key stays down.

I put the choice into the table, as a third member next to the sequence and the handler. Comparing the handler with &Form1::undoDelete inside the loop would be shorter, but it would hide the rule away from the keys it applies to, and Add would need a second comparison. A std::pair cannot hold three members, so a small local struct replaces it, and the enum Held makes each row say what holding its key does. Turning repeat off for every key would be simpler still, but it would take away leafing with Page Down and Page Up. Alt+Home and Alt+End also keep repeating, since nothing here calls for changing them.

The opening comment speaks of the four moving commands and Ctrl+Z only, so it has to name Add as well, and it needs a paragraph on held keys. Its remark about the focus describes the shortcut itself. If cmdAdd_Click moves the focus on its own, the key will do so too, just as a click does, and that is worth checking when I try it.

A test should send Alt+Insert from a text field and expect a new card. It should also send a Ctrl+Z press followed by auto-repeat presses, with two deleted cards in the book, and expect exactly one of them back. A third case should send auto-repeat presses of Ctrl+Page Down and expect the card to move each time, which pins the part that must keep repeating.

@@ -1,6 +1,6 @@
-// Keys for the four moving commands. They add nothing to the window: each
-// runs its button's handler, as a click does, without moving the focus, so
-// the status line keeps the hint of the control that has it.
+// Keys for the four moving commands and for Add. They add nothing to the
+// window: each runs its button's handler, as a click does, without moving
+// the focus, so the status line keeps the hint of the control that has it.
 //
 // Ctrl+Page Down / Ctrl+Page Up work from every control. Page Down / Page Up
 // alone do too, except in the two multi-line fields, which keep them for
@@ -10,6 +10,11 @@
 // Ctrl+Z brings back the card deleted last. A text field with typing to
 // undo keeps it for that; from a field with nothing left to undo, or from a
 // button, it reaches the window.
+//
+// Alt+Insert adds a card. Held down, the moving keys go on from card to card,
+// but Alt+Insert and Ctrl+Z act once per press: one press adds or brings back
+// one card at most, and a held Ctrl+Z that has undone all the typing in a
+// text field stops there.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,17 +23,26 @@
 #include "mainwindow/Form1.h"
 
 void Form1::setupShortcuts() {
-    const std::pair<QKeySequence, void (Form1::*)()> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Form1::cmdNext_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Form1::cmdPrevious_Click},
-        {QKeySequence(Qt::Key_PageDown), &Form1::cmdNext_Click},
-        {QKeySequence(Qt::Key_PageUp), &Form1::cmdPrevious_Click},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), &Form1::cmdFirst_Click},
-        {QKeySequence(Qt::ALT | Qt::Key_End), &Form1::cmdLast_Click},
-        {QKeySequence(QKeySequence::Undo), &Form1::undoDelete},
+    // What a key does while it is held down.
+    enum class Held { Repeats, ActsOnce };
+    struct Key {
+        QKeySequence sequence;
+        void (Form1::*handler)();
+        Held held;
     };
-    for (const auto& [key, handler] : keys) {
-        auto* shortcut = new QShortcut(key, this);
+    const Key keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Form1::cmdNext_Click, Held::Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Form1::cmdPrevious_Click, Held::Repeats},
+        {QKeySequence(Qt::Key_PageDown), &Form1::cmdNext_Click, Held::Repeats},
+        {QKeySequence(Qt::Key_PageUp), &Form1::cmdPrevious_Click, Held::Repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), &Form1::cmdFirst_Click, Held::Repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_End), &Form1::cmdLast_Click, Held::Repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_Insert), &Form1::cmdAdd_Click, Held::ActsOnce},
+        {QKeySequence(QKeySequence::Undo), &Form1::undoDelete, Held::ActsOnce},
+    };
+    for (const auto& [sequence, handler, held] : keys) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this,
                 [this, handler] { runRecordCommand(handler); });
     }
